A program started from the host gets the host's environment strings in its DOS block, and the user cannot hold any of them back. Long variables such as LS_COLORS take up room in a block limited to 32 KiB and mean nothing to DOS programs. Let the user list variables to leave out in QUIRN_DOS_ENV_OMIT: comma-separated names in any case, a closing "*" for a prefix, a leading "!" for an exception, with the last matching item deciding. QUIRN_ variables must always stay. An omitted PATH or COMSPEC should count as missing on the host. Without the setting, nothing changes.

DosEnvironment walks host_env and decides what becomes of each string. A PATH entry is replaced by its DOS form or by the text of DOS_PATH, and any other entry is noted if it is COMSPEC and then copied as it stands. No branch leaves a string out, so whatever the host shell exports ends up in the list for the block.

That matters because the block is small. The header limits it to 32 KiB and says that strings which would exceed this are left out. A desktop session can export long values such as LS_COLORS, or whole shell functions under names like BASH_FUNC_x%%, which no DOS program reads. They compete for room with strings the program needs, and the user's only remedy today is to clean the host environment before the start.

I want the choice to be a setting, because DosEnvironment already receives Settings and reads DOS_PATH through Get. A new name read the same way needs no change to any signature, so the runtime's call stays as it is. With the setting absent, value_or gives an empty string, SplitList gives no items, and no entry can be omitted. The default behaviour is therefore exactly what it is now.

A built-in list of useless variables would be the obvious alternative, but it would change the environment of everybody who sets nothing, and it would always be a guess. Dropping strings above some length is no better, since a long value can be the one the program wants. Naming the variables leaves the decision with the user. Filtering also belongs in DosEnvironment and not in EnvironmentBlockBytes, because EXEC uses the latter as well, and a DOS program that builds its own block for a child should get the strings it put there.

Exact names alone would make the setting tedious, since families such as XDG_ have many members. A closing "*" covers them. Once prefixes exist, exceptions are wanted too, so a leading "!" marks names that stay. I let the last matching item decide, because it is easy to explain and lets a narrow item follow a broad one: "*, !HOME" leaves out everything except HOME and the protected strings. The order matters, so "!HOME, *" omits HOME again. Full wildcards inside a name would need a real matcher for little gain.

Take the value "LS_COLORS, XDG_*, !XDG_RUNTIME_DIR" and a host environment of LS_COLORS=rs=0, XDG_DATA_DIRS=/usr/share, XDG_RUNTIME_DIR=/run/user/1000 and LANG=C. Today all four strings are copied. With the setting honoured, the first item omits LS_COLORS and the second omits XDG_DATA_DIRS. XDG_RUNTIME_DIR matches the second item and then the third, so it stays, and LANG matches nothing. The result holds XDG_RUNTIME_DIR and LANG in their host order. The name ends at the first "=", so the second "=" in the LS_COLORS value does no harm.

PATH and COMSPEC need a clear rule. The omission test runs before the loop looks at either name, so an omitted one looks as if the host had never set it. For COMSPEC, has_comspec stays false and the usual supply of a missing COMSPEC applies. For PATH, the check after the loop finds no PATH among the strings and adds the fixed one if DOS_PATH is set; without DOS_PATH the program simply has no PATH, which is what the user asked for. The comment on that check speaks only of a host environment without PATH, so it has to mention the omitted case as well.

Strings that begin with QUIRN_ are the one group I protect. A DOS program can start another program through EXEC, and that child gets its environment from the block. If the child is a program of the same kind, it probably reads its own settings from those strings, so a plain "*" would silently reset its drives and its DOS version. It would also lose the omission list itself. I test the prefix with Settings::kPrefix, case-sensitively, since the settings are spelled that way.

A second example shows both rules together. The host has PATH=/usr/bin, HOME=/root, QUIRN_DOS_ENV_OMIT=* and QUIRN_DOS_PATH=C:\TOOLS. Today the loop gives PATH=C:\TOOLS, HOME=/root and the two QUIRN_ strings, in that order. Afterwards PATH and HOME are skipped, the two QUIRN_ strings stay, and PATH=C:\TOOLS follows them because the later check supplies it. The value is the same and only its position differs.

The parsing has a few edges. Users will write a blank after the comma, so blanks around an item are trimmed, and also those after a "!". An item with nothing left, such as a lone "!", gives no rule, because an empty name has nothing to match. A lone "*" is different: it becomes an empty prefix, which every name starts with. A name shorter than the prefix does not match, so XDG=1 survives "XDG_*". Comparison goes through EqualNoCase, as HasName does for PATH.

One consequence goes beyond the DOS program itself. HostEnvironment builds a host process's environment from the strings of a block, so a variable that was kept out is not there to pass on. Somebody who omits a variable needed by a host tool started from DOS would notice this, so a comment there should say so. Restoring the missing strings would need a second source of truth, and it would override a program that deliberately built a smaller environment.

Tests can call DosEnvironment directly with a Settings object. They should pin down the unchanged list without the setting, an exact name in another case, a prefix with an exception in both orders, blanks around items, and "*" keeping the QUIRN_ strings. Two more should omit COMSPEC and PATH, with command_com and DOS_PATH given, and expect each to be supplied exactly once.

@@ -4,10 +4,17 @@
  * strings out as bytes. For the way back, ReadEnvironmentStrings collects them from a segment and
  * HostEnvironment gives PATH its host folders again. Both PATH conversions take their items from
  * SplitList and map each folder through DosServices.
+ *
+ * The setting QUIRN_DOS_ENV_OMIT names host variables that DosEnvironment leaves out, separated by
+ * ",": "LS_COLORS, XDG_*, !XDG_RUNTIME_DIR". Case does not matter, a closing "*" stands for any rest
+ * of the name, and a leading "!" keeps what an earlier item omits: the last item that matches a name
+ * decides. Variables that begin with QUIRN_ always stay.
  */
 #include "platform/dos/environment_block.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/dos/dos_path.hpp"
 #include "platform/dos/dos_services.hpp"
@@ -20,6 +27,57 @@
 bool HasName(const std::string& entry, const char* name) {
   const size_t n = std::char_traits<char>::length(name);
   return entry.size() > n && entry[n] == '=' && EqualNoCase(entry.substr(0, n), name);
+}
+
+// One item of the setting DOS_ENV_OMIT.
+struct OmitRule {
+  std::string name;     // without "!" and "*"
+  bool prefix = false;  // the item ends in "*": any name that starts with `name` matches
+  bool keep = false;    // the item starts with "!": a matching string stays in the block
+};
+
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The rules in the order of the setting; none when it is not set.
+std::vector<OmitRule> OmitRules(const Settings& settings) {
+  std::vector<OmitRule> rules;
+  for (const std::string& item : SplitList(settings.Get("DOS_ENV_OMIT").value_or(""), ',')) {
+    OmitRule rule;
+    rule.name = TrimBlanks(item);
+    if (!rule.name.empty() && rule.name.front() == '!') {
+      rule.keep = true;
+      rule.name = TrimBlanks(rule.name.substr(1));
+    }
+    if (rule.name.empty()) continue;  // only blanks, or a "!" without a name
+    // "*" alone leaves an empty prefix, which every name starts with.
+    if (rule.name.back() == '*') {
+      rule.prefix = true;
+      rule.name.pop_back();
+    }
+    rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
+bool Matches(const OmitRule& rule, std::string_view name) {
+  // A name shorter than the prefix stays shorter here and so does not match.
+  if (rule.prefix) name = name.substr(0, rule.name.size());
+  return EqualNoCase(name, rule.name);
+}
+
+bool IsOmitted(const std::string& entry, const std::vector<OmitRule>& rules) {
+  const std::string_view name = std::string_view(entry).substr(0, entry.find('='));
+  // A child started by EXEC gets its settings through the block, so "*" must not take them away.
+  if (name.starts_with(Settings::kPrefix)) return false;
+  bool omitted = false;
+  for (const OmitRule& rule : rules) {
+    if (Matches(rule, name)) omitted = !rule.keep;
+  }
+  return omitted;
 }
 
 }  // namespace
@@ -69,7 +127,10 @@
                                         const std::vector<std::string>& host_env, const std::string& command_com) {
   std::vector<std::string> strings;
   bool has_comspec = false;
+  const std::vector<OmitRule> omit_rules = OmitRules(settings);
   for (const std::string& entry : host_env) {
+    // This comes before the tests for PATH and COMSPEC, so an omitted one counts as missing on the host.
+    if (IsOmitted(entry, omit_rules)) continue;
     if (HasName(entry, "PATH")) {
       const auto fixed = settings.Get("DOS_PATH");
       strings.push_back("PATH=" + (fixed ? *fixed : DosPathList(dos, entry.substr(5))));
@@ -78,7 +139,8 @@
     has_comspec |= HasName(entry, "COMSPEC");
     strings.push_back(entry);
   }
-  // Covers a host environment without PATH, where the loop had no entry to replace.
+  // Covers a host environment without PATH, or one whose PATH is omitted, where the loop had no
+  // entry to replace.
   if (const auto fixed = settings.Get("DOS_PATH");
       fixed && std::none_of(strings.begin(), strings.end(), [](const std::string& e) { return HasName(e, "PATH"); }))
     strings.push_back("PATH=" + *fixed);
@@ -124,6 +186,8 @@
 }
 
 std::vector<std::string> HostEnvironment(const DosServices& dos, const std::vector<std::string>& strings) {
+  // The strings are those of a DOS block, so a host variable that DOS_ENV_OMIT kept out of the block
+  // does not reach the host process either.
   std::vector<std::string> out;
   for (const std::string& s : strings)
     out.push_back(HasName(s, "PATH") ? "PATH=" + HostPathList(dos, s.substr(5)) : s);
